Several checks in the won level's card tests cannot fail when the card misbehaves. The claim that the card never pops itself is tested only right after the press, when a card that is already leaving would still be on the stack. The held-press test ends on a count of zero, which a finger that missed the button would also give, and it goes on using the card even if the swipe dismissed it. A press held while another card is pushed on top is not tested at all. These tests should catch those failures.

The weak point is in how these tests reach their conclusions, not in the card. Each check reads sensibly, but some of them are satisfied by the very behaviour they are meant to exclude. I want a card that closes itself, a press that never landed, or a press that survives being covered to turn a test red.

The clearest case is the check labelled "the card never pops itself". It compares `manager->getTopPopUp()` with `card` directly after `pressAndRelease(button)`. In `PopUpManager`, `getTopPopUp()` returns the last entry of the stack, and leaving pop-ups count as part of the stack until they are removed. A card that called for its own dismissal in the button's handler would therefore still be the top entry at that moment.

Take the last row, level 12 with flag 1, and assume a card that runs its action and then pops itself. If `before` is 2, `continued` becomes 3 and the count check passes. The top entry is still `card`, so the present check passes as well, and `popAllPopUps()` then hides the evidence. With the new lines, `card->isClosing()` is true right after the press, and the test fails there.

Checking `isClosing()` at the moment of release covers an immediate dismissal but not one that starts a little later. So the test also waits one second and looks again at the top entry, at the closing flag and at the count. The second look at `continued` pins down that a single press runs the action once. I use `ASSERT_EQ` for both comparisons of the top entry, because `card` is dereferenced right after each of them and would be a dangling pointer if the manager had already removed it.

The swipe test has the same pointer problem today. It compares the top entry with `EXPECT_EQ` a full second after the drag and then calls `card->isClosing()`, followed by `card->getButtons()`. If the swipe did dismiss the card, the first check would fail, but the test would carry on with a pointer to a pop-up that is probably destroyed by then. A fatal assertion stops the test at the useful message instead of a possible crash.

Its closing check, `EXPECT_EQ(continued, 0)`, is the other vacuous one. Zero is what a cancelled press gives, but it is also what a finger that missed the button gives. If the button's place were computed wrongly, the present lines would compare 0 with 0 and pass. I put one plain press at the start and require `continued` to be 1. A miss now fails at that point with 0 against 1, and the held press at the end has to leave the count at 1.

I considered placing that plain press at the end of the test, after the held one. That would also show whether the button recovers from a cancelled press, but it would mix a second question into the control. Pressing a freshly pushed card after one second is what the title test already does, so it is the firmest ground for a control. I let a second pass before the swipe, so that the drag starts from a stack at rest.

The missing case is covering. `VentureCompletedPopUp::setOnTop` is documented as cancelling a held press when the card is covered or dragged, yet the held press is only tested against dragging. The new test puts a finger down on the button, pushes a second card, waits a second and then lifts the finger. Both cards are given an action that counts into `continued`, so a release that fires either of them is noticed.

Where the finger is lifted matters. The manager rests the top card's centre at 0.45 of the height and each lower card one screen further down. With a height of 1000, the first card's centre goes from 450 to -550, and a button at 300 goes to -700. Lifting the finger at 300 is then outside the first button, so `RoundedButton` would ignore the release even without any cancellation. That position is still worth testing, because the second card has arrived there and its button never saw the press begin.

To test the cancellation itself, the second round lifts the finger on the first button where it stands after the push, which is -700 in that example. A release inside the button counts for a press that is still alive, so only the cancelled press keeps the action from running. In both rounds the count must stay at `before + 1`, where the extra one comes from the plain press made beforehand. `SCOPED_TRACE` names the round, because both share the same assertions.

This needs the button's world position in three places, one of them after the stack has moved. The conversion through the parent now stands once in `pressAndRelease` and once more in the swipe test. I move it into a small fixture helper, `worldPlace`, together with the comment that explains the conversion. The helper has to be called afresh after every movement, since the value it returns is only a snapshot, and its comment says so.

I leave the stack's own motion unasserted in the new test beyond the fact that the first card is no longer on top. Exact slide positions belong to the manager's tests, and repeating them here would tie this file to its timing. Nothing in the card or the manager has to change, since the expectations follow from what their headers promise. The opening comment does need to mention the action leaving the card in place and the covering card, because it lists what the file tests.

@@ -1,5 +1,6 @@
 // The won level's card: its title, its button's label and action, the crown's layers, the
-// ribbons' overhang, and that neither a swipe nor a moving stack gets past its modal button.
+// ribbons' overhang, that its action leaves it on the stack, and that neither a swipe, a moving
+// stack nor a card pushed above it gets past its modal button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,17 @@
         return dynamic_cast<VentureCompletedPopUp*>(manager->getTopPopUp());
     }
 
-    void pressAndRelease(const RoundedButton* button)
+    engine::Vec2 worldPlace(const RoundedButton* button) const
     {
         // The button's position is relative to its parent, while finger() is given world
         // coordinates; converting through the parent keeps the press on the button wherever the
-        // card stands.
-        const engine::Vec2 at = button->getParent()->localToWorld(button->getPosition());
+        // card stands. The result holds only until the stack moves again.
+        return button->getParent()->localToWorld(button->getPosition());
+    }
+
+    void pressAndRelease(const RoundedButton* button)
+    {
+        const engine::Vec2 at = worldPlace(button);
         finger(Code::BEGAN, at.x, at.y);
         finger(Code::ENDED, at.x, at.y);
     }
@@ -73,7 +79,15 @@
         const int before = continued;
         pressAndRelease(button);
         EXPECT_EQ(continued, before + 1) << "the action is the asker's for the final level too";
-        EXPECT_EQ(manager->getTopPopUp(), card) << "the card never pops itself";
+        // A leaving card counts as the top until it is removed, so its place on the stack right
+        // after the press proves little: it must not be closing either, and a second later it must
+        // still be there.
+        ASSERT_EQ(manager->getTopPopUp(), card) << "the card never pops itself";
+        EXPECT_FALSE(card->isClosing()) << "the card never starts to leave by itself";
+        seconds(1.0f);
+        ASSERT_EQ(manager->getTopPopUp(), card) << "the card never pops itself later on";
+        EXPECT_FALSE(card->isClosing());
+        EXPECT_EQ(continued, before + 1) << "one press runs the action once";
         // The card is still on the stack after its action, so the test clears it itself before the
         // next row pushes another.
         manager->popAllPopUps();
@@ -175,15 +189,22 @@
     seconds(1.0f);
     VentureCompletedPopUp* card = completedCard();
     ASSERT_NE(card, nullptr);
+    const RoundedButton* button = card->getButtons()[0];
+    // A plain press comes first. It shows that worldPlace() hits the button, so a count that stands
+    // still at the end means a cancelled press and not a finger that missed.
+    pressAndRelease(button);
+    ASSERT_EQ(continued, 1);
+    seconds(1.0f);
+
     // The second after the drag gives a dismissal time to show, so a card that was merely slow to
     // close would be caught by the checks that follow.
     drag(0.0f, 0.4f, 0.5f);
     seconds(1.0f);
-    EXPECT_EQ(manager->getTopPopUp(), card);
+    // Fatal, because a dismissed card may be destroyed by now and the rest of the test uses it.
+    ASSERT_EQ(manager->getTopPopUp(), card);
     EXPECT_FALSE(card->isClosing());
 
-    const RoundedButton* button = card->getButtons()[0];
-    const engine::Vec2 at = button->getParent()->localToWorld(button->getPosition());
+    const engine::Vec2 at = worldPlace(button);
     // The finger travels 100 units away in ten steps and returns to the exact starting point
     // before it lifts. Testing only the release point would count this as a press, so the movement
     // in between has to cancel it for good.
@@ -192,7 +213,37 @@
         finger(Code::MOVED, at.x, at.y + 10.0f * static_cast<float>(i));
     finger(Code::MOVED, at.x, at.y);
     finger(Code::ENDED, at.x, at.y);
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(continued, 1) << "only the plain press counts";
+}
+
+TEST_F(VentureCompletedPopUpTest, AHeldPressDoesNotFireOnceAnotherCardCoversIt)
+{
+    // The push moves the first card a screen down. The finger is lifted once where it went down,
+    // where the second card rests by then, and once on the first button in its new place. In the
+    // second round only the cancelled press keeps the action from running.
+    for (const bool followButton : {false, true}) {
+        SCOPED_TRACE(followButton ? "lifted on the moved button" : "lifted where it went down");
+        manager->pushVentureCompleted(3, [this] { ++continued; }, 0);
+        seconds(1.0f);
+        VentureCompletedPopUp* card = completedCard();
+        ASSERT_NE(card, nullptr);
+        const RoundedButton* button = card->getButtons()[0];
+        const int before = continued;
+        pressAndRelease(button);
+        ASSERT_EQ(continued, before + 1) << "the place held below is on the button";
+
+        const engine::Vec2 start = worldPlace(button);
+        finger(Code::BEGAN, start.x, start.y);
+        // The second card counts into the same number, so a release that fired either button shows.
+        manager->pushVentureCompleted(4, [this] { ++continued; }, 0);
+        seconds(1.0f);
+        ASSERT_NE(manager->getTopPopUp(), card);
+        const engine::Vec2 end = followButton ? worldPlace(button) : start;
+        finger(Code::ENDED, end.x, end.y);
+        EXPECT_EQ(continued, before + 1) << "neither card's action runs";
+        manager->popAllPopUps();
+        seconds(1.0f);
+    }
 }
 
 TEST_F(VentureCompletedPopUpTest, TheCardIsDrawnWithItsRibbonCrownAndUnderline)
